The tests for the server-kept configuration files say too little about what an upload contains. The length field in the header of a sent upload is never compared with the packet's size, and two tests accept an upload without checking which slot it names. A file sent under the wrong slot, or with a wrong length, could pass unnoticed. Please have the tests check length, slot and text for uploads, show each file of the common folder going up under its own slot, and cover a long upload, a shrunken oversized file and the largest permitted body.

The server identifies a configuration file only by the slot byte of the 0xD0 packet, and it finds the end of the packet by the 16-bit length in bytes 1 and 2. Those two fields matter as much as the compressed text: with a wrong slot one file replaces another on the server, and with a wrong length the reader of the stream loses its place. The tests should therefore fail when either field is wrong.

At present the fixture's `Uploads()` takes the slot from `p[3]` and inflates everything from offset 4 to the end of the recorded packet. It works out the size of the compressed part from `p.size()`, so it never looks at `p[1]` or `p[2]`. A packet whose length field is nonsense still comes back as a perfectly good pair of slot and text.

A concrete value shows the gap. Suppose an upload is 1015 bytes long, so that its length field should be 0x03F7, and suppose the high byte were left at zero. The field would then say 247. Under the present loop the text still inflates correctly and the test passes. With the comparison in `Uploads()`, the stated 247 is checked against 1015 and the test fails, naming the slot.

I put that comparison inside `Uploads()` and not in one dedicated test, because that is where the fixture turns sent packets into something a test can compare. Every case that asks for uploads then gets the header check without repeating it. The check is an `EXPECT_EQ`, so a bad length is reported while the pair is still returned, and the calling test can go on to show whether slot and text are right too. A test that calls `Uploads()` twice may report the same packet twice, which is harmless.

The slot byte exists only if the packet has at least four bytes, and the present loop assumes so. Since the loop now examines the header anyway, I let it record a failure for a shorter 0xD0 packet and skip it, so that the test reports a clear reason before anything is read from bytes that are not there. The remaining packets in `net.sent` are still passed over by their id, as they are now.

Two existing assertions are weaker than they need to be. The test of the five-minute wait ends with a count: one upload, whatever it holds. The test with the server's copy chosen compares only `.second`, the text. If the `desktop.kos` upload went out marked as slot 11, both would still pass: the first sees a size of 1, the second sees "desk". Comparing whole pairs, `{9, "layout"}` and `{9, "desk"}`, makes both fail in that situation.

In the waiting test the count has to become an `ASSERT_EQ`, because the line after it indexes the first element. The condition itself is unchanged, so nothing is loosened. The server-copy test already asserts the count before it indexes, so there only the comparison changes.

Next I want each file of the common folder to be seen going up under its own slot. The used slots there are 3, 5, 7, 9 and 11, and `GetFileName` gives the path for each, so the new case takes the path from there instead of repeating five names. Each file gets a different text containing its slot number, so that two swapped files cannot produce the expected list by accident.

A forced poll probably walks the slots in ascending order, but nothing a player relies on depends on that order. I sort the uploads before comparing them, so the case pins down which file belongs to which slot and leaves the order free. Afterwards it changes only slot 5 and polls again, expecting exactly `{5, "changed"}`. This shows that the change detection works per slot, and that one edited file does not send the other four again.

The length check needs at least one upload longer than 255 bytes, otherwise the high byte is always zero and half of the field goes untested. Ordinary repeated text would not do, because it compresses to a few bytes. The test for a file too large to send already has a generator whose output resists deflate, so I move that generator into a small helper, `Noise`, which takes the size. The explanation of why it uses bits 16 to 23 moves with it, and with the same seed and arithmetic the 9000 bytes for the existing test stay the same.

For the long upload, 1000 bytes of that noise are enough, and far below the 4096-byte limit. The case asserts first that `Zip` turns the text into more than 0xFF bytes, in the same spirit as a premise check: if the input ever became compressible, the test would say so and not quietly lose its point. The compression level used for the real upload may differ from the one `Zip` uses, but noise hardly shrinks at any level. The noise also contains zero bytes, so the comparison of the inflated text shows that the file is treated as bytes and not as a C string.

The oversized file has an untested half as well. The existing message says that the checksum is kept "so that it is not tried again until it changes", yet the test stops before any change happens. If the slot were blocked for good after one refusal, the present assertions would still hold: no upload, and a checksum other than 0. Writing a short text to the same `chardata.mul` and polling again must now give `{5, "smaller"}`. It matters to a player whose file was once too big, since the setting would otherwise stop following the account.

The builder's limit is checked only from above: 4097 bytes are refused. A limit wrongly placed at 4095 would pass that check too. `ServerConfigFiles.h` says that at most 4096 compressed bytes go out, so the same buffer with one byte removed must be accepted. The packet is then 4100 bytes long, which is 0x1004, so byte 1 must be 0x10 and byte 2 must be 0x04. That also pins the high byte of the length in the builder itself, where the existing six-byte example leaves it at zero.

I leave slots 0 and 1 out of the new upload case. Their files are found on the search paths and not in the common folder, so a test for them would depend on how the search is set up, which is a separate matter. The sending code itself stays untouched. The expectations rest on the documented packet layout and limits, so I expect the tests to pass with the program as it stands; running the suite still has to confirm that.

@@ -35,6 +35,19 @@
   uLongf n = uLongf(out.size());
   if (uncompress(out.data(), &n, data, uLong(size)) != Z_OK) return "<bad>";
   return std::string(out.begin(), out.begin() + long(n));
+}
+
+// Text that resists compression. The low bits of this generator repeat quickly (the lowest eight
+// every 256 steps), which deflate would squeeze well, so each byte is taken from bits 16 to 23
+// instead. The same size always gives the same text.
+std::string Noise(size_t size) {
+  std::string noise;
+  uint32_t x = 12345;
+  for (size_t i = 0; i < size; ++i) {
+    x = x * 1103515245 + 12345;
+    noise += char(x >> 16);
+  }
+  return noise;
 }
 
 // Lays out a server packet: the id, the total length with the high byte first, the slot, then the
@@ -74,8 +87,18 @@
     // uploads. A packet of just the four header bytes holds no stream to inflate and is read as
     // empty text.
     std::vector<std::pair<int, std::string>> out;
-    for (const ClientPacket& p : net.sent)
-      if (p[0] == 0xD0) out.push_back({p[3], p.size() > 4 ? Unzip(p.data() + 4, p.size() - 4) : std::string()});
+    for (const ClientPacket& p : net.sent) {
+      if (p[0] != 0xD0) continue;
+      if (p.size() < 4) {
+        ADD_FAILURE() << "an upload of " << p.size() << " bytes has no whole header";
+        continue;
+      }
+      // The server finds the end of the packet by this word, so every upload a test looks at has
+      // it checked here. The high byte comes first.
+      const size_t stated = (size_t(p[1]) << 8) | p[2];
+      EXPECT_EQ(stated, p.size()) << "length word of the upload for slot " << int(p[3]);
+      out.push_back({p[3], p.size() > 4 ? Unzip(p.data() + 4, p.size() - 4) : std::string()});
+    }
     return out;
   }
 };
@@ -127,6 +150,42 @@
   EXPECT_EQ(ServerConfigFiles::Checksum(11), 0u);
 }
 
+// The slot byte is all that tells the server which file it gets, so each text names its slot and
+// two files that changed places would show.
+TEST_F(ServerConfigFilesTest, EachFileOfTheCommonFolderGoesUpUnderItsOwnSlot) {
+  plat::MakeFolders(file("Desktop/common"));
+  std::vector<std::pair<int, std::string>> expected;
+  for (int slot : {3, 5, 7, 9, 11}) {
+    const std::string text = "text of slot " + std::to_string(slot);
+    write(ServerConfigFiles::GetFileName(slot), text);
+    expected.push_back({slot, text});
+  }
+  ServerConfigFiles::Poll(true);
+  // The order in which the files leave does not matter, so it is taken out of the comparison.
+  std::vector<std::pair<int, std::string>> uploads = Uploads();
+  std::sort(uploads.begin(), uploads.end());
+  EXPECT_EQ(uploads, expected);
+
+  // A change to one file sends that file and none of the other four.
+  net.sent.clear();
+  write(ServerConfigFiles::GetFileName(5), "changed");
+  ServerConfigFiles::Poll(true);
+  ASSERT_EQ(Uploads().size(), 1u);
+  EXPECT_EQ(Uploads()[0], (std::pair<int, std::string>{5, "changed"}));
+}
+
+// Short texts leave the high byte of the length word at 0. This one needs it, and Uploads compares
+// the word with the size of the packet.
+TEST_F(ServerConfigFilesTest, AnUploadLongerThan255BytesArrivesWhole) {
+  plat::MakeFolders(file("Desktop/common"));
+  const std::string text = Noise(1000);
+  ASSERT_GT(Zip(text).size(), 0xFFu);
+  write("Desktop/common/macros.txt", text);
+  ServerConfigFiles::Poll(true);
+  ASSERT_EQ(Uploads().size(), 1u);
+  EXPECT_EQ(Uploads()[0], (std::pair<int, std::string>{11, text}));
+}
+
 TEST_F(ServerConfigFilesTest, AnUnforcedPollWaitsFiveMinutesFromTheLastOne) {
   plat::MakeFolders(file("Desktop/common"));
   ServerConfigFiles::Poll(true);   // the last poll is now
@@ -143,24 +202,22 @@
   ServerConfigFiles::Poll(false);   // marks the poll due
   EXPECT_TRUE(Uploads().empty());
   ServerConfigFiles::Poll(false);
-  EXPECT_EQ(Uploads().size(), 1u);
+  ASSERT_EQ(Uploads().size(), 1u);
+  EXPECT_EQ(Uploads()[0], (std::pair<int, std::string>{9, "layout"}));
 }
 
 TEST_F(ServerConfigFilesTest, AFileThatDoesNotCompressInto4096BytesIsNeverSent) {
   plat::MakeFolders(file("Desktop/common"));
-  // The text has to resist compression. The low bits of this generator repeat quickly (the lowest
-  // eight every 256 steps), which deflate would squeeze well, so each byte is taken from bits 16
-  // to 23 instead.
-  std::string noise;
-  uint32_t x = 12345;
-  for (int i = 0; i < 9000; ++i) {
-    x = x * 1103515245 + 12345;
-    noise += char(x >> 16);
-  }
-  write("Desktop/common/chardata.mul", noise);
+  write("Desktop/common/chardata.mul", Noise(9000));
   ServerConfigFiles::Poll(true);
   EXPECT_TRUE(Uploads().empty());
   EXPECT_NE(ServerConfigFiles::Checksum(5), 0u) << "kept, so that it is not tried again until it changes";
+
+  // The refusal holds for that content and not for the slot: once the file fits, it goes out.
+  write("Desktop/common/chardata.mul", "smaller");
+  ServerConfigFiles::Poll(true);
+  ASSERT_EQ(Uploads().size(), 1u);
+  EXPECT_EQ(Uploads()[0], (std::pair<int, std::string>{5, "smaller"}));
 }
 
 // Storing a server copy also records its checksum. Without that, the forced poll would take the
@@ -218,7 +275,7 @@
   ServerConfigFiles::SetUseServerCopy(true);
   Deliver(ConfigPacket(9, Zip("desk")));
   ASSERT_EQ(Uploads().size(), 1u);
-  EXPECT_EQ(Uploads()[0].second, "desk");
+  EXPECT_EQ(Uploads()[0], (std::pair<int, std::string>{9, "desk"}));
   ServerConfigFiles::Poll(true);
   EXPECT_FALSE(ServerConfigFiles::GetUseServerCopy());
 }
@@ -251,6 +308,12 @@
   // One byte above the 4096-byte body limit, refused even with the service on.
   std::vector<uint8_t> big(4097);
   EXPECT_FALSE(BuildConfigFilePacket(&p, 7, big.size(), big.data()));
+  // Exactly 4096 bytes still go out. With the header that makes 4100, or 0x1004.
+  big.pop_back();
+  ASSERT_TRUE(BuildConfigFilePacket(&p, 7, big.size(), big.data()));
+  ASSERT_EQ(p.size(), 4100u);
+  EXPECT_EQ(p[1], 0x10);
+  EXPECT_EQ(p[2], 0x04);
 }
 
 // The 218 entries cover ids 0 to 217, so 218 and -1 lie just outside either end and must read as 0
